The opening comment of the Tr tests says they cover the saved ambient temperature, but no case saves it or reads it back. A decimal comma in the file, a lost decimal, or an unreadable file that overwrites the field would go unnoticed, although the automatic adjustment steers Tr towards that field.

Please cover the text the file holds, its value when read back, a locale with a decimal comma where one is installed, and missing or unreadable files. Also cover the automatic adjustment working from a restored temperature, including while it is already running. Existing checks stay as they are.

The opening comment ends its list of subjects with "the mode switch and the saved ambient temperature". The first subject has its cases, but the second has none: nothing in these tests calls `Save_Temper_around`, `Restore_Temper_around`, `Format_Temper_around` or `Parse_Temper_around`. The comment therefore promises coverage that does not exist, and I want to make it true rather than shorten it.

The contract to test is written down in the header of the Test & Setting page. "Temper_around.txt" holds one line, the ambient temperature with one decimal and "." as the decimal mark, whatever the locale. Restoring puts the value into the ambient field, and a missing or unreadable file leaves the field unchanged. Results are non-negative for success. Each of these statements can be checked directly, so I expect only what they say.

The value matters because it is the target of the automatic adjustment. In the table of adjustment cases, the row with raw Tr 100, offset 0 and ambient "10.2" expects a single write of 2. Its comment warns that single precision would write 1 at every tick, so a difference far below one tenth can already change the outcome. Today that ambient temperature reaches the field only through `type(OTHER_AMBIENT, c.ambient)`, so the path through the file is not exercised there.

Taking that row through the file shows what can go wrong. Saved correctly, the file holds "10.2", the field gets 10.2 back, and the adjustment writes 2, just as for the typed value. If the text were written with a decimal comma and read by a parser that stops at the comma, the field would get 10.0. Raw Tr 100 with offset 0 would then already agree with the ambient temperature, so nothing would be written and Tr would settle 0.2 too low. The present lines cannot detect this, whereas the new row expects the write of 2 and fails.

For the adjustment I extend the existing table instead of writing a second loop. `AutoCase` gets a `saved` member that defaults to false, so the four present rows keep their meaning and their text. Two more rows set it to true, and the loop then fills the field from the file instead of typing. Every other step of the loop applies to them unchanged, which is the point: a restored temperature has to behave exactly like a typed one.

The order of the rows matters slightly. The last typed row leaves 20.5 in the field, the first saved row needs 25.0, and the second needs 10.2. If restoring did nothing, the field would still hold the previous temperature and the row would fail. A saved row that repeated the preceding ambient temperature would prove much less.

The loop needs the ambient temperature as a number for saving, while the table stores it as text. I do not convert the text with `std::stod`, because that function follows the C locale, and a Qt application may well have taken that from the user's environment. Raw Tr plus the offset written is where Tr ends, which is the ambient temperature itself: 230 plus 20 gives 250 tenths, and 100 plus 2 gives 102 tenths. Dividing that sum by 10.0 gives the number without parsing anything.

Saving, restoring and checking the field recur in several cases, so they go into one fixture helper, `restoreSaved`. It requires both results to be non-negative and compares the field with the saved value to within 1e-4. The tolerance is there because the value may pass through a float on its way, and an error of that kind is far smaller than a tenth. A second helper, `savedText`, returns the content of the file without its line end. The header promises one line but does not say whether it ends in a newline, so the tests should not depend on that.

The text functions need neither a page nor a module, so they get plain tests. One goes through every tenth from 10.0 to 50.0, the range the grid test after it uses. For 253 tenths it expects the text "25.3", a value equal to 25.3 in single precision, and no new offset when Tr is 253 and its offset is 0. I build the expected text from integers with `std::to_string`, so the expectation itself cannot pick up a decimal comma. A second test makes sure that an empty text, a bare newline and a word are not accepted as numbers.

The promise "whatever the locale" needs a locale that really uses a comma. A small class, `CommaLocale`, switches `LC_NUMERIC` to one of a few common names, confirms that the decimal point is a comma, and restores the previous setting in its destructor. Without the destructor, a failed assertion would leave the comma in force for later tests. Not every machine has such a locale installed, so the test skips itself in that case and says why. Passing silently under a locale with a point would claim more than was checked.

For failing files I first set the field to 31.5 from code and only then touch the file. With that order the test holds even if setting the field were to save it. The file is removed once, and afterwards it is replaced in turn by an empty file, a lone newline and a word. After each restore the field must still hold 31.5. I do not check the result that `Restore_Temper_around` returns here, because the header states the outcome for the field explicitly but gives no specific value for a failure.

Saving twice deserves its own check, because a file opened for appending would still read back correctly the first time. The test saves 25.3 and then 10.0, and expects the text to be "25.3" and then just "10.0". The second value also shows that a whole number of degrees keeps its decimal.

The last case restores a temperature while the adjustment timer is running. Raw Tr is 230 and its offset is 0, so with 25.0 typed the first tick writes 20. Then 21.5 is restored from the file, and the next three ticks together must write only -15, leaving register 206 at 215. This pins down that the new target is picked up without switching the adjustment off and on, and that Tr settles with one write. The offset is negative this time, so the signed conversion in `offsetWrites` is used as well.

I leave one matter out on purpose. `Temper_around_F` probably saves the field when the user commits a value, but the header does not say when saving happens, and that still has to be checked before a test relies on it. The new cases therefore call the save function themselves. The only new includes are standard ones, for the locale, for removing a file and for strings, and the opening comment now names what is checked about the saved temperature.

@@ -1,10 +1,14 @@
 // Tr offset on the real page against the simulated module (register 206 = raw Tr + the signed
 // offset of 153, without noise): reading, a typed offset with its pending bit, the automatic
-// adjustment and its convergence, the mode switch and the saved ambient temperature.
+// adjustment and its convergence, the mode switch and the saved ambient temperature: the text of
+// its file, reading it back and the adjustment towards it.
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cfg/ZKL_CFG_others.h"
 #include "cfg/ZKL_CFG_panel.h"
@@ -15,6 +19,34 @@
 
 namespace {
 
+const char kAmbientFile[] = "Temper_around.txt";
+
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// While it lives, numbers have a decimal comma in the C library, where such a locale is installed.
+class CommaLocale {
+  public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool found() const { return found_; }
+
+  private:
+    std::string previous_;
+    bool found_ = false;
+};
+
 class TrTest : public OtherTest {
   protected:
     void SetUp() override {
@@ -26,6 +58,13 @@
         click(OTHER_TR_MODE);
         ASSERT_EQ(value(OTHER_TR_MODE), 1);
     }
+    // Saves an ambient temperature to its file and reads it back into the field.
+    void restoreSaved(double ambient) {
+        ASSERT_GE(Save_Temper_around(ambient), 0);
+        ASSERT_GE(Restore_Temper_around(), 0);
+        ASSERT_NEAR(number(OTHER_AMBIENT), ambient, 1e-4);
+    }
+    std::string savedText() const { return withoutLineEnd(wd_.read(kAmbientFile)); }
     // Writes to the offset register since the last call.
     std::vector<int> offsetWrites() {
         std::vector<int> out;
@@ -113,7 +152,8 @@
     int raw;     // raw Tr, tenths
     int offset;  // offset at the start, tenths
     const char* ambient;
-    int written;  // the one offset written
+    int written;         // the one offset written
+    bool saved = false;  // the ambient temperature read back from its file, not typed
 };
 
 const AutoCase kAutoCases[] = {
@@ -121,6 +161,8 @@
     {100, 0, "10.2", 2},   // single precision would write 1 at every tick
     {499, 0, "10.0", -399},
     {250, -30, "20.5", -45},  // Tr 22.0
+    {230, 5, "25.0", 20, true},
+    {100, 0, "10.2", 2, true},
 };
 
 TEST_F(TrTest, AutomaticAdjustmentWritesOnceAndThenOnlyReads) {
@@ -129,7 +171,10 @@
         SCOPED_TRACE(c.ambient);
         module_->setRawTr(c.raw);
         module_->setReg(153, static_cast<uint16_t>(c.offset));
-        type(OTHER_AMBIENT, c.ambient);
+        if (c.saved)
+            restoreSaved((c.raw + c.written) / 10.0);  // where Tr ends: the ambient temperature
+        else
+            type(OTHER_AMBIENT, c.ambient);
         click(OTHER_TR_AUTO);
         EXPECT_FALSE(pvTimer());
         newWrites();
@@ -161,6 +206,30 @@
     ASSERT_TRUE(tick(OTHER_TR_AUTO_TIMER));
     EXPECT_EQ(status(), "OK");
     EXPECT_EQ(module_->reg(153), 20);
+}
+
+// Every tenth from 10.0 to 50.0 as the ambient file holds it: the value read back is the one
+// saved, and a Tr that agrees with it needs no new offset.
+TEST(AmbientText, EveryTenthReadsBackAsTheSameTemperature) {
+    for (int amb = 100; amb <= 500; ++amb) {
+        SCOPED_TRACE(amb);
+        char text[32] = "";
+        Format_Temper_around(amb / 10.0, text, sizeof text);
+        EXPECT_EQ(withoutLineEnd(text), std::to_string(amb / 10) + "." + std::to_string(amb % 10));
+        double value = 0;
+        ASSERT_TRUE(Parse_Temper_around(text, &value));
+        EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(amb) / 10.0f);
+        int wanted = 0;
+        EXPECT_EQ(Auto_Tr_New_Offset(amb, 0, static_cast<float>(value), &wanted), 0);
+    }
+}
+
+TEST(AmbientText, ATextWithoutANumberIsRefused) {
+    for (const char* text : {"", "\n", "warm"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(Parse_Temper_around(text, &value));
+    }
 }
 
 // Every raw Tr against every ambient temperature, both in tenths from 10.0 to 50.0, starting
@@ -266,4 +335,48 @@
     EXPECT_EQ(value(OTHER_TR_AUTO), 0);
 }
 
+TEST_F(TrTest, SavedAmbientIsOneLineWithOneDecimal) {
+    restoreSaved(25.3);
+    EXPECT_EQ(savedText(), "25.3");
+    restoreSaved(10.0);
+    EXPECT_EQ(savedText(), "10.0");  // replaced, not appended
+}
+
+TEST_F(TrTest, SavedAmbientKeepsItsPointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    restoreSaved(25.3);
+    EXPECT_EQ(savedText(), "25.3");
+}
+
+TEST_F(TrTest, MissingOrUnreadableAmbientFileLeavesTheFieldUnchanged) {
+    SetCtrlVal(gvOther, OTHER_AMBIENT, 31.5);
+    std::remove(kAmbientFile);
+    ASSERT_FALSE(wd_.exists(kAmbientFile));
+    Restore_Temper_around();
+    EXPECT_NEAR(number(OTHER_AMBIENT), 31.5, 1e-4);
+    for (const char* content : {"", "\n", "warm\n"}) {
+        SCOPED_TRACE(content);
+        wd_.write(kAmbientFile, content);
+        Restore_Temper_around();
+        EXPECT_NEAR(number(OTHER_AMBIENT), 31.5, 1e-4);
+    }
+}
+
+// The field filled from the file while the adjustment runs: the next ticks head for it.
+TEST_F(TrTest, ARunningAdjustmentFollowsARestoredAmbient) {
+    automaticMode();
+    module_->setRawTr(230);
+    module_->setReg(153, 0);
+    type(OTHER_AMBIENT, "25.0");
+    click(OTHER_TR_AUTO);
+    newWrites();
+    ASSERT_TRUE(tick(OTHER_TR_AUTO_TIMER));
+    EXPECT_EQ(offsetWrites(), (std::vector<int>{20}));
+    restoreSaved(21.5);
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(tick(OTHER_TR_AUTO_TIMER));
+    EXPECT_EQ(offsetWrites(), (std::vector<int>{-15}));
+    EXPECT_EQ(module_->reg(206), 215);
+}
+
 }  // namespace
